List items in a letter lose their bullets and numbers when the letter is written as RTF, and the indent that comes from the list is lost too, so a numbered list turns into bare paragraphs. Each item of a list that has a marker style should carry its marker as ordinary text at the start of the paragraph, followed by a tab, and items should keep their list's indent.

writeParagraph takes the paragraph's format from block.blockFormat() and its text from the block's fragments. A list marker is in neither of them. Qt keeps the style and the numbering in the QTextList, reached through block.textList(), and the layout draws the marker from there. The list's own indent is likewise held in the list's format and not in the block's. As a result, a list loses its markers and that indent without any sign.

I write the marker as plain text rather than as RTF list tables. The writer's contract is that what readRtf reads back writes the same text again, and the fuzz program aborts when a second writing differs. List tables would depend on the reader rebuilding a QTextList, which I cannot assume. Ordinary text needs no such support: after reopening, the item is a normal paragraph that begins with its marker and a tab. The cost is that the list is no longer a live list, and that wrapped lines start under the marker, because I add no hanging indent.

Disc, circle and square styles get a fixed character, and numbered styles use QTextList::itemText, which already handles letters, Roman numerals, prefixes and suffixes. I do not pass bullet styles to itemText because it is meant for numbering. A list with an undefined style has no marker, so it gets only the indent. For the indent, I add the list's value to a copy of the block format and hand that copy to writeParagraphFormat, which probably converts indent() into the left indent along with the margin.

The marker takes the format of the item's first fragment. Storing that format in current means that text in the same format follows without a second set of format words. Take the second item of a decimal list, with the text "Milk": today the paragraph's text is just "Milk", and with the change it is "2.", a tab and "Milk", all in one run. If the first fragment is bold, the marker is bold as well, and a plain fragment after it still resets with \plain. An empty item has no fragments, so its marker uses block.charFormat(). The length check at the end must then not write that format again, because on a second pass the paragraph holds text and the output would differ. A paragraph outside any list has no marker, so current stays empty and the existing path applies.

Tests should cover a disc list and a decimal list, checking the marker, the tab and a left indent that includes the list's share. They should also cover an empty item, an item that starts with bold text, and an item of a list without a style. For each of these, writing, reading back and writing again should give identical RTF. A document without lists should give the same output as before.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -118,9 +119,42 @@
     return header() + body_.take();
 }
 
+// A list item's marker as text, since the document keeps it in the list and not in the paragraph.
+// Empty outside a list and for a list without a style.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QStringLiteral("\u2022");
+        case QTextListFormat::ListCircle:
+            return QStringLiteral("\u25E6");
+        case QTextListFormat::ListSquare:
+            return QStringLiteral("\u25AA");
+        case QTextListFormat::ListStyleUndefined:
+            return {};
+        default:
+            return list->itemText(block);  // the numbered styles
+    }
+}
+
 void RtfWriter::writeParagraph(const QTextBlock& block, bool pageBreakBefore) {
-    writeParagraphFormat(block.blockFormat(), pageBreakBefore);
+    QTextBlockFormat blockFormat = block.blockFormat();
+    // The layout adds the list's own indent to the paragraph's.
+    if (const QTextList* list = block.textList()) {
+        blockFormat.setIndent(blockFormat.indent() + list->format().indent());
+    }
+    writeParagraphFormat(blockFormat, pageBreakBefore);
     std::optional<RunFormat> current;
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) {
+        // The marker looks like the item's first fragment, or like the mark of an empty item.
+        const auto first = block.begin();
+        current = runFormat(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+        writeRunFormat(*current);
+        body_.text(marker);
+        body_.text(u"\t");
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -136,7 +170,7 @@
         // add no font or colour to the tables.
         if (!hasWrittenText(fragment.text())) continue;
         const RunFormat run = runFormat(format);
-        // current starts empty, so the first run always writes its format; later runs reset with
+        // current is empty until a marker or run has written its format; later runs reset with
         // \plain first, so after a bold run a plain one writes \plain\f0\fs24 and no \b.
         if (run != current) {
             if (current) body_.word("plain");
@@ -145,8 +179,9 @@
         }
         body_.text(fragment.text());
     }
-    // An empty paragraph keeps the formatting of its mark, which sets its height.
-    if (block.length() <= 1) writeRunFormat(runFormat(block.charFormat()));
+    // An empty paragraph keeps the formatting of its mark, which sets its height; a list marker
+    // has already written it.
+    if (block.length() <= 1 && !current) writeRunFormat(runFormat(block.charFormat()));
     body_.word("par");
     body_.lineEnd();
 }
